Text conversion between UTF-8 and UTF-16 hides damaged input. MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller that asks for malformed text to be refused still gets U+FFFD and a success count. WideCharToMultiByte always reports FALSE through its used-default output, even after replacing a lone surrogate. Bad arguments and results too long to count return 0 without setting the last error.

Honour the flag with ERROR_NO_UNICODE_TRANSLATION, report substitutions truthfully, and give every failed conversion a last error (ERROR_INVALID_PARAMETER for those two cases). Conversions without the flag must keep producing the same text and counts.

Both conversions are lossy in the same way. When DecodeUtf8 or DecodeUtf16 meets something it cannot decode, it returns kReplacement, and the loop in the calling function encodes that value like any other code point. The output is sensible, but the knowledge that something was lost ends inside the decoder.

The consequences show at the two public functions. MultiByteToWideChar leaves its DWORD flags parameter unnamed, so MB_ERR_INVALID_CHARS, which the platform header declares, cannot have any effect. WideCharToMultiByte sets *usedDefault to FALSE on entry and never touches it again, so that output claims a clean conversion whatever the source holds.

It is tempting to leave the decoders alone and compare their result with kReplacement in the loop. That would be wrong, because U+FFFD is a valid code point that well-formed text may contain. The bytes EF BF BD decode to exactly 0xFFFD, and a strict conversion has to accept them. The decoders therefore need an answer that no valid input can produce. A char32_t has plenty of room above 0x10FFFF, so I use a constant kMalformed with the value 0xFFFFFFFF. An extra bool reference parameter would also work, but it would burden both signatures and would have to be set consistently on every failing return.

In DecodeUtf8 four returns change: an unusable lead byte, a sequence running past n, a bad continuation byte, and the final check for overlong forms, surrogates and values beyond 0x10FFFF. None of them advances i beyond the lead byte, so resynchronisation stays as it is. In DecodeUtf16 the one failing return is the lone surrogate at the end. The comments on both decoders promise U+FFFD today and have to name the new result instead.

The substitution then moves to one place. The two conversion loops have the same shape and differ in the decoder and the append function, so I put the loop into a template, Transcode, that takes both as function pointers. It turns kMalformed into kReplacement, remembers that it did so, and returns whether the whole input was well formed. With strict set it stops at the first malformed sequence, since the caller is going to throw the partial result away. Keeping two separate loops would mean writing the same substitution logic twice.

Take the two bytes 'a' and 0xC3 with a count of 2 and MB_ERR_INVALID_CHARS. Under the present lines 'a' decodes normally. The lead byte 0xC3 needs one more byte, i + extra is 3 and exceeds n, and kReplacement comes back. The function reports 2 units, as if nothing had happened. Under the new lines the second decode yields kMalformed, Transcode returns false, and MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION. With flags of 0 the same input still gives 'a' and U+FFFD and a count of 2.

For the other direction, take the three units 'a', 0xD800, 'b'. The lone surrogate becomes the three bytes EF BF BD, so the result is 5 bytes both before and after. What changes is *usedDefault: today it is FALSE, and with the new lines it is TRUE. I keep the assignment of FALSE at the top, so the output is also defined when the arguments are rejected. The substitution is recorded before Deliver runs, which means that a size query, or a call whose buffer proves too small, reports it as well.

A strict refusal is only useful if the caller can tell it from other failures, and at present it could not rely on that. The argument checks in both functions return 0 without setting an error, and so does the branch in Deliver for a text above 0x7FFFFFFF. After one of those, GetLastError may still hold a leftover value, which could now be ERROR_NO_UNICODE_TRANSLATION from an earlier call. So each of these failures has to set its own error. I use ERROR_INVALID_PARAMETER for the rejected arguments, and also for the oversized result, because the header has no closer constant and the source length is what the caller has to reduce.

A small helper, Fail, sets the error and returns 0, so a failing branch cannot do one without the other. It also lets Deliver use the named constant ERROR_INSUFFICIENT_BUFFER in place of the bare 122 with a comment beside it. The value is the same 122, so code that tests for it is unaffected.

The strict check happens before Deliver, so refusal does not depend on the destination. A size query with dstChars of 0 on malformed text already returns 0 with ERROR_NO_UNICODE_TRANSLATION, and a caller that asks for the size first learns of the problem before it allocates anything. When the text is malformed and the buffer is also too short, the translation error wins. I think that is the more useful answer, because a larger buffer would not help. Nothing is written to dst in either case.

The existing callers should not notice the flag. The media code converts file paths with CP_ACP, flags of 0 and a count of -1, and the DOM code passes CP_UTF8 with flags of 0. Both follow the pattern of asking for the size and then converting, and the path without the flag appends the same code points in the same order as today. I am leaving two things out on purpose. The default-character argument of WideCharToMultiByte stays ignored, and its flags stay unread, because the header declares no strict flag for that direction.

Tests should pin the strict case for each kind of malformed input: a stray continuation byte, a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. Each should return 0 with ERROR_NO_UNICODE_TRANSLATION, in the size query as well as in the real conversion. The bytes EF BF BD must pass under the flag with a count of 1, since that is the case a comparison with kReplacement would get wrong.

For WideCharToMultiByte a test should check TRUE for a lone high and a lone low surrogate, and FALSE for a proper pair and for a genuine U+FFFD unit. The error codes deserve a check too: set the last error to some other value first, then pass a null source, a source count of 0 and a negative destination size, and expect ERROR_INVALID_PARAMETER each time. The oversized result is impractical to test, because it needs more than two billion output units.

@@ -1,6 +1,8 @@
 // Conversions between the 8-bit code page (UTF-8 in this build) and UTF-16, and the shell's case-blind
 // compare. Counts follow Win32: a source length of -1 means "up to and including the terminator", and a
-// destination size of 0 asks for the size needed.
+// destination size of 0 asks for the size needed. Malformed input becomes U+FFFD; MultiByteToWideChar refuses
+// it instead under MB_ERR_INVALID_CHARS, and WideCharToMultiByte reports the substitution in usedDefault.
+// A conversion that returns 0 has set the last error.
 #include <string>
 
 #include "platform/win/Windows.h"
@@ -8,8 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What the decoders return for malformed input. It lies outside Unicode, so that a genuine U+FFFD in the
+// source is not mistaken for damage.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at s[i]; malformed or overlong input yields U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at s[i]; malformed or overlong input yields kMalformed and consumes one byte.
 char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i) {
     const unsigned char c = s[i++];
     if (c < 0x80) return c;
@@ -18,24 +23,24 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else return kReplacement;
-    if (i + extra > n) return kReplacement;
+    else return kMalformed;
+    if (i + extra > n) return kMalformed;
     for (int k = 0; k < extra; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return kReplacement;
+        if ((s[i + k] & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
     i += extra;
     return cp;
 }
 
-// Decodes one UTF-16 code point at s[i]; a lone surrogate yields U+FFFD.
+// Decodes one UTF-16 code point at s[i]; a lone surrogate yields kMalformed.
 char32_t DecodeUtf16(const WCHAR* s, std::size_t n, std::size_t& i) {
     const char32_t c = s[i++];
     if (c < 0xD800 || c > 0xDFFF) return c;
     if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
         return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return kReplacement;
+    return kMalformed;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -66,6 +71,26 @@
     }
 }
 
+// Converts the n units at s into `out` with the given decoder and encoder, and returns whether all of them
+// were well formed. U+FFFD stands in for malformed input; when strict, the conversion stops there instead
+// and `out` is incomplete.
+template <class Char, class String>
+bool Transcode(const Char* s, std::size_t n, char32_t (*decode)(const Char*, std::size_t, std::size_t&),
+               void (*append)(String&, char32_t), bool strict, String& out) {
+    out.reserve(n);
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < n;) {
+        char32_t cp = decode(s, n, i);
+        if (cp == kMalformed) {
+            wellFormed = false;
+            if (strict) break;
+            cp = kReplacement;
+        }
+        append(out, cp);
+    }
+    return wellFormed;
+}
+
 template <class Char>
 std::size_t Length(const Char* s, int count) {
     if (count >= 0) return static_cast<std::size_t>(count);
@@ -74,16 +99,20 @@
     return n + 1;   // the terminator is converted too
 }
 
-// Copies the converted text out, or reports the size needed; 0 (with ERROR_INSUFFICIENT_BUFFER) when short.
+// Records why a conversion failed and returns the 0 that reports the failure.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Copies the converted text out, or reports the size needed; 0 (with ERROR_INSUFFICIENT_BUFFER) when short,
+// or (with ERROR_INVALID_PARAMETER) when the size does not fit the result.
 template <class String, class Char>
 int Deliver(const String& text, Char* dst, int dstSize) {
-    if (text.size() > 0x7FFFFFFF) return 0;
+    if (text.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     const int n = static_cast<int>(text.size());
     if (dstSize == 0) return n;
-    if (!dst || dstSize < n) {
-        SetLastError(122);   // ERROR_INSUFFICIENT_BUFFER
-        return 0;
-    }
+    if (!dst || dstSize < n) return Fail(ERROR_INSUFFICIENT_BUFFER);
     text.copy(dst, text.size());
     return n;
 }
@@ -92,23 +121,24 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
-    if (!src || srcBytes == 0 || dstChars < 0) return 0;
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
+    if (!src || srcBytes == 0 || dstChars < 0) return Fail(ERROR_INVALID_PARAMETER);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     const std::size_t n = Length(src, srcBytes);
     std::u16string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) AppendUtf16(out, DecodeUtf8(s, n, i));
+    const bool wellFormed = Transcode(s, n, DecodeUtf8, AppendUtf16, strict, out);
+    if (strict && !wellFormed) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     return Deliver(out, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes, LPCSTR, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
-    if (!src || srcChars == 0 || dstBytes < 0) return 0;
+    if (!src || srcChars == 0 || dstBytes < 0) return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t n = Length(src, srcChars);
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) AppendUtf8(out, DecodeUtf16(src, n, i));
+    const bool wellFormed = Transcode(src, n, DecodeUtf16, AppendUtf8, false, out);
+    if (usedDefault && !wellFormed) *usedDefault = TRUE;
     return Deliver(out, dst, dstBytes);
 }
 
